SkinButton is a push button, so `setIcon` and `setMenu` work on it, but neither shows. An icon is never painted, and a button with a menu looks just like one without. Please show the icon before the caption and a small down arrow after it, centred together, following right-to-left layouts and the disabled and checked states. The size hint should make room for both. If the button is still too narrow, the caption should shorten with an ellipsis. A literal ampersand written as `&&` should count in the measured width. Buttons with only a caption must otherwise look the same.

SkinButton derives from QPushButton, so it inherits `setIcon`, `setIconSize` and `setMenu`. However, its `paintEvent` draws all of the button's contents itself, and the only content it draws is `text()`, through a single `drawText` call centred in `textRect`. An icon is therefore stored and never painted. A menu opens on a press, but nothing on the face of the button says that it will.

The size hint has the same blind spot. `sizeHint` measures the caption, adds `kCaptionMargin`, and returns at least `kDefaultWidth` by `kDefaultHeight`. Painting an icon without changing the hint would squeeze it against the caption in every layout, because `minimumSizeHint` returns the same value. Measuring and painting have to agree, so I want both to start from one description of what the button shows.

I could hand the contents to the style by filling a `QStyleOptionButton` and asking for the push button label. That would bring icons along, but the style would then decide where the caption sits and how the pressed offset works. Buttons with only a caption could shift by a pixel or change colour from one platform to the next. The skin has its own font, colour and offset, so I prefer to draw the parts here.

The pieces can live in the unnamed namespace as a small struct and free functions, because they only need the public QPushButton accessors and a font. `Contents` holds the icon size, the caption width and the arrow width, and a width of 0 means that the part is absent. `RowWidth` adds the present parts with `kPartGap` between neighbours, so an icon with no caption gets no stray gap.

A concrete case shows the sizing. Take a caption 50 pixels wide and an icon drawn at 16 by 16. Today the hint compares 50 + 16 = 66 with `kDefaultWidth`, which is 75, and returns 75 by 23 whether or not an icon is set. With the new measurement the row is 16 + 6 + 50 = 72, so the hint becomes 88 by 23. If a menu is set too, the arrow adds another 6 + 7 and the width is 101. Without an icon or menu the result is still 75 by 23.

The height needs a rule as well, since `setIconSize` can ask for something taller than the skin's usual button. I add `kIconMargin` to the icon height and take the larger of that and `kDefaultHeight`. A 16-pixel icon needs 22 and stays at 23, while a 24-pixel icon gives 30.

In `paintEvent`, the 88-pixel button starts the row at x = 8. The icon covers 8 to 23, the caption starts at 30, and 8 pixels remain on the right. While the button is held, the rectangle's left edge moves by `kCaptionShift`, so the area is 83 pixels wide starting at 5, and the row starts at 10. All the parts therefore move together. This also shows that the constant moves the edge of the area and not the caption by its full amount, so I correct its comment while keeping the value.

A button with only a caption must keep its present rendering. For that case `DrawContents` makes the same `drawText` call, with the same flags and the whole rectangle. Centring a measured text rectangle instead would probably give the same pixels most of the time, but rounding could move some captions by one pixel. The early return avoids that question.

Giving the caption its own rectangle makes its measured width matter more than before. The current code removes every `&` before measuring, but Qt draws `&&` as one literal ampersand. A caption such as "R&&D" is thus measured as "RD". That error usually hides inside the margin today, but next to an icon it would push the text into the gaps. `DrawnCaption` drops single markers, keeps one ampersand of a doubled pair and ignores a lone trailing marker. The hint for a `&&` caption can therefore grow slightly, and this is the one change that a button without an icon or menu can notice.

Layouts respect the minimum hint, but a plain `resize` does not. When the row is wider than the area, the caption alone gives up the excess and is elided on the right. On a 60-pixel button the 72-pixel row overflows by 12, so the caption gets 38 pixels and the icon keeps its 16. I elide only when there is an overflow, because `elidedText` might otherwise shorten a caption that fits apart from a rounding fraction. For the same reason the text is drawn with `Qt::TextDontClip`. Between the row's width and 5 pixels more, the ellipsis appears only while the button is pressed, which I accept because that is already below the minimum hint.

Right-to-left layouts need the icon on the right and the arrow on the left. `QStyle::visualRect` mirrors each rectangle within the area, and QStyle is already included here. Because the area has already been shifted for a press, the pressed offset still moves to the right in both directions, just as it does for the caption today.

For the icon's appearance I use `QIcon::Disabled` when the button is disabled and `QIcon::On` when it is checked, which matches what callers expect from a push button. The arrow is drawn as four horizontal lines, 7, 5, 3 and 1 pixels wide, with the painter's current pen. It therefore follows the caption colour, including the palette's disabled text colour, and stays crisp beside the unsmoothed skin. The style's own arrow primitive would choose its own colour and shape.

Nothing changes for the callers' code. The dialogs pass their buttons to `UseProgramLook`, and the sender rule buttons are created from `action->text()` alone, so they probably set no icon and keep their present look. The public interface stays as it is. As far as I know, the base class's `setIcon` and `setMenu` already request a repaint and a geometry update, so a layout asks for the new hint without any help from this class.

Tests should pin down the hint first: unchanged for a plain caption, wider by the icon and gap once the default width is exceeded, wider again with a menu, and larger for a doubled ampersand in a caption long enough to pass the default. Grabbing a button with a solid-colour icon can then check that the colour appears left of centre, and right of centre in a right-to-left layout. A grab at a small fixed width should still contain the whole icon. Comparing a caption-only button before and after an icon is set and cleared again would guard the path that must stay the same.

@@ -2,11 +2,14 @@
  * Draws push buttons from a bitmap strip of frames. SetUp stores the strip, frame count and border
  * sizes, then BuildImages cuts each state's frame into a nine-piece image stretched to the
  * button's size. SetKeyColour makes copies in which key-colour pixels turn transparent. paintEvent
- * picks one of those copies by focus, press and enabled state and draws the caption over it.
+ * picks one of those copies by focus, press and enabled state and draws the button's icon, caption
+ * and menu arrow over it as one centred row.
  * resizeEvent rebuilds the images whenever a strip has been set.
  */
 #include "ui/skin_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -15,12 +18,103 @@
 #include "ui/resources.h"
 
 namespace {
-// Pixels the caption moves right while the button is pressed.
-constexpr int kCaptionShift = 5;  // pixels the caption moves right while pressed
+// Pixels the left edge of the contents' area moves right while the button is pressed.
+constexpr int kCaptionShift = 5;
 // Height of the caption font, in pixels.
 constexpr int kCaptionPixels = 12;
-// Space added to the caption width when sizing the button.
+// Space added to the width of the icon, caption and menu arrow when sizing the button.
 constexpr int kCaptionMargin = 16;
+// Space added to the icon height when sizing the button.
+constexpr int kIconMargin = 6;
+// Space between neighbours among the icon, caption and menu arrow.
+constexpr int kPartGap = 6;
+// The menu arrow is four lines, 7, 5, 3 and 1 pixels wide.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// Sizes of the parts a button shows side by side. An absent part is 0 wide.
+struct Contents {
+    QSize icon{0, 0};
+    int captionWidth = 0;
+    int arrowWidth = 0;
+
+    // Width of the parts present, with a gap between neighbours.
+    int RowWidth() const {
+        int width = 0;
+        for (const int part : {icon.width(), captionWidth, arrowWidth}) {
+            if (part > 0) {
+                width += part + (width > 0 ? kPartGap : 0);
+            }
+        }
+        return width;
+    }
+};
+
+// The caption as drawn: '&' mnemonic markers are dropped, and "&&" becomes the one '&' it shows.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend()) {
+            break;
+        }
+        drawn += *it;
+    }
+    return drawn;
+}
+
+Contents MeasureContents(const QPushButton& button, const QFont& font) {
+    Contents contents;
+    if (!button.icon().isNull()) {
+        contents.icon = button.icon().actualSize(button.iconSize());
+    }
+    contents.captionWidth = QFontMetrics(font).horizontalAdvance(DrawnCaption(button.text()));
+    contents.arrowWidth = button.menu() != nullptr ? kArrowWidth : 0;
+    return contents;
+}
+
+// Draws the icon, caption and menu arrow centred in `area`, with the painter's font and pen.
+void DrawContents(QPainter& painter, const QPushButton& button, const QRect& area, int mnemonic) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | mnemonic;
+    Contents contents = MeasureContents(button, painter.font());
+    if (contents.icon.width() <= 0 && contents.arrowWidth <= 0) {
+        // A caption alone has the whole area to itself.
+        painter.drawText(area, flags, button.text());
+        return;
+    }
+    // On a button too narrow for the row, only the caption gives way.
+    QString caption = button.text();
+    const int overflow = contents.RowWidth() - area.width();
+    if (overflow > 0) {
+        contents.captionWidth = std::max(0, contents.captionWidth - overflow);
+        caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, contents.captionWidth,
+                                                   Qt::TextShowMnemonic);
+    }
+    int x = area.left() + std::max(0, (area.width() - contents.RowWidth()) / 2);
+    // Gives each part its place in turn. Right-to-left layouts mirror the row within the area.
+    const auto next = [&](int width, int height) {
+        const QRect target(x, area.top() + (area.height() - height) / 2, width, height);
+        x += width + kPartGap;
+        return QStyle::visualRect(button.layoutDirection(), area, target);
+    };
+    if (contents.icon.width() > 0) {
+        const QRect target = next(contents.icon.width(), contents.icon.height());
+        button.icon().paint(&painter, target, Qt::AlignCenter,
+                            button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                            button.isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (contents.captionWidth > 0) {
+        // Not clipped: the measured width is rounded and could shave the last glyph.
+        painter.drawText(next(contents.captionWidth, area.height()), flags | Qt::TextDontClip,
+                         caption);
+    }
+    if (contents.arrowWidth > 0) {
+        const QRect arrow = next(contents.arrowWidth, kArrowHeight);
+        for (int row = 0; row < kArrowHeight; ++row) {
+            painter.drawLine(arrow.left() + row, arrow.top() + row, arrow.right() - row,
+                             arrow.top() + row);
+        }
+    }
+}
 }  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QPushButton(parent) {
@@ -51,15 +145,15 @@
 }
 
 QSize SkinButton::sizeHint() const {
-    const int textWidth =
-        QFontMetrics(captionFont_).horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    // The '&' mnemonic markers are not drawn, so they are removed before measuring. A 50-pixel
-    // caption gives 66, unless kDefaultWidth is larger.
-    return {std::max(kDefaultWidth, textWidth + kCaptionMargin), kDefaultHeight};
+    const Contents contents = MeasureContents(*this, captionFont_);
+    // A 50-pixel caption alone gives 66, unless kDefaultWidth is larger. A 16-pixel icon beside it
+    // gives 88.
+    return {std::max(kDefaultWidth, contents.RowWidth() + kCaptionMargin),
+            std::max(kDefaultHeight, contents.icon.height() + kIconMargin)};
 }
 
 QSize SkinButton::minimumSizeHint() const {
-    // Layouts can never shrink the button below its caption.
+    // Layouts can never shrink the button below its icon, caption and menu arrow.
     return sizeHint();
 }
 
@@ -204,7 +298,7 @@
     QPainter painter(this);
     // Filled first, because WA_OpaquePaintEvent means nothing is erased before painting.
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    QRect textRect = rect();
+    QRect contentRect = rect();
     QColor captionColour = captionColour_;
     // A button held down always has the focus on the desktop this mirrors.
     if (hasFocus() || isDown()) {
@@ -213,7 +307,7 @@
         DrawStateImage(painter, focusedKeyed_);
         if (isDown()) {
             DrawStateImage(painter, pressedKeyed_);
-            textRect.setLeft(textRect.left() + kCaptionShift);
+            contentRect.setLeft(contentRect.left() + kCaptionShift);
         }
     } else if (!isEnabled()) {
         DrawStateImage(painter, disabledKeyed_);
@@ -228,7 +322,7 @@
                              : Qt::TextHideMnemonic;
     painter.setFont(captionFont_);
     painter.setPen(captionColour);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
+    DrawContents(painter, *this, contentRect, mnemonic);
 }
 
 void UseProgramLook(QWidget* window, std::initializer_list<SkinButton*> buttons) {
